The dialog shots tool takes an output directory and nothing else, so looking at one dialog again means rendering nine shots on two devices. Let `--shot NAME` and `--device NAME`, both repeatable, narrow a run, with any device profile allowed. Let `--list` alone print the shots, each with a short description, and the device profiles. An unknown name should be reported, with exit status 2, before any file is written. Given only a directory, the tool should make the same pictures as now. An argument that starts with two dashes need no longer work as a directory name.

The tool exists so that somebody can look at the dialogs without playing to each one, but its command line has a single shape. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory and then runs two nested loops over the devices `plain` and `notch` and the whole `shots` array. With nine entries in the array, that is eighteen runs, as the comment above the loops says. Somebody adjusting the rate-app dialog waits for sixteen pictures that have nothing to do with it.

The device list has a similar limit. It is an initializer list written into the loop, so a look at any other profile requires a change to the source. The file's opening comment even claims "every device profile", whereas the loop names exactly two. `App::DeviceProfiles()` gives the full set and `App::FindDeviceProfile` looks one up by name, so the program already knows which names are valid.

I want two repeatable options, `--shot NAME` and `--device NAME`, beside the directory. Repeating an option seems better to me than a comma-separated list, because it needs no splitting and no rule for empty parts. It also seems better than bare positional names after the directory, because a shot and a device would then be indistinguishable without looking both up.

Names are only useful if they can be found, so `--list` prints them. A bare name such as `times-up-capped` does not tell a newcomer what the picture shows, so `Shot` gets a `description`, placed directly after `name`. Every entry of the array is initialised by position, so all nine entries have to gain the text at the same time. Otherwise a number would land where a string is expected, and the entry would not compile. The device profiles already carry a `description` of their own, which the listing can print.

I considered calling `App::ParseOptions`, which handles a `device` for the game itself. It belongs to the game's command line, with window sizes, autoplay and the like, and its result has no place for several devices or for shots. A small parser in this file is the better fit. It fills a `ShotRequest` and returns false when the arguments do not match the usage, and `main` then prints the usage text and returns 2, as it does today for a wrong argument count.

The parser deliberately does not judge whether a name exists. The `shots` array is local to `main`, because its lambdas capture `daily`, and moving it out only for the parser's sake would disturb much more code. So the split is syntax in `ParseShotRequest` and names in `main`, once the array is built.

The order of work in `main` matters here. At present `create_directories` runs immediately after the argument count is checked. If it stayed there, a mistyped shot name would leave an empty directory behind, and `--list` has no directory to create at all. I therefore move the creation below the name checks. The first unknown shot or device is reported on standard error with a pointer to `--list`, and the exit status is 2, which keeps 1 for pictures that failed.

Take the arguments `--shot rate-app --device notch out`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `request.shots` holds `rate-app`, `request.devices` holds `notch` and `request.dir` is `out`. One run follows, and because the path is built from the directory, the shot name and the device, the picture is `out/rate-app-notch.png`.

Now take `out` alone. Both lists come back empty, so `request.shots` is filled with all nine names and `request.devices` with `plain` and `notch`. The outer loop still goes over the devices and the inner loop still goes over the array, so the same eighteen pictures are made in the same order, under the same file names. Filling in the defaults before the loops also means that the loop needs one condition and no special case for an empty list.

Because the inner loop walks the array and not the request, shots come out in the array's order whatever order they were asked for. Devices do follow the order of the request. A repeated name is kept once by the parser through `HasName`, so `--device notch --device notch out` renders each shot once. Without that, the second pass would render the same files again for nothing.

There are a few awkward inputs to settle. An option at the end without its value, as in `out --shot`, is a usage error, and so is a second directory. `--list` is accepted only by itself, since combining it with a directory leaves it unclear whether pictures are wanted. An argument that starts with two dashes and is not a known option is also a usage error. Today `--list` would simply become a directory of that name, so this is a visible difference, but `./--list` still reaches such a directory. I check `argc < 2` before building the argument vector, so the range from `argv + 1` is never taken backwards.

I leave the default pair of devices as it is and do not switch to every profile. There may well be more than two profiles, and growing the default run would work against the purpose of this change. Instead, the opening comment should say what really happens: the two devices by default, and others on request. The default names are not passed through the name checks in `main` either, so a run with only a directory treats them exactly as it does now.

Three other comments would become false or misleading. The one above `Shot` counts "the first three fields" as the run's setup, which no longer holds once the description is second, so it should name `dailySeconds` and `capped`. The one in `Take` says that standard output lists just the files written, which needs an exception for `--list`. The one above the loops speaks of eighteen runs, which is now only the default.

A check of the tool should pin down four things through its command line. A directory alone gives eighteen files with today's names. One shot with one device gives exactly one file. An unknown shot or device returns 2 and leaves the output directory uncreated. `--list` returns 0, names all nine shots and creates nothing. The third is the one most likely to break later, since it depends on the name checks staying ahead of `create_directories`.

@@ -1,10 +1,14 @@
-// Renders the daily challenge with its clock and each dialog, on every device
-// profile, to PNG files in the given directory: a way to look at them without
-// playing to each one. The game runs headless with scripted platform clients.
+// Renders the daily challenge with its clock and each dialog, on the plain and
+// the notch device, to PNG files in the given directory: a way to look at them
+// without playing to each one. --shot and --device narrow a run to the named
+// shots and device profiles; --list prints the names of both. The game runs
+// headless with scripted platform clients.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/Options.h"
@@ -25,11 +29,13 @@
 
 namespace {
 
-// The first three fields describe the run's setup, and Take applies the time and the cap to the
-// fakes before the host exists. Only reach acts on the running game, and it must leave the wanted
-// view on screen, since a single picture follows at once.
+// The name selects the shot and is part of the picture's file name; --list prints it with the
+// description. Take applies dailySeconds and capped to the fakes before the host exists. Only reach
+// acts on the running game, and it must leave the wanted view on screen, since a single picture
+// follows at once.
 struct Shot {
   std::string name;
+  std::string description;
   std::int64_t dailySeconds = 0;  // the remote base time; 0: the default
   bool capped = false;            // the more-time videos are used up
   std::function<void(App::GameHost&, MainManager&)> reach;
@@ -77,22 +83,57 @@
   shot.reach(host, *main);
   const std::string path = dir + "/" + shot.name + "-" + device + ".png";
   // The result is kept so that the data directory is removed whether or not the picture was saved.
-  // The path is printed only on success, so standard output lists just the files written.
+  // The path is printed only on success, so but for --list standard output has just the files written.
   const bool ok = host.Screenshot(path);
   std::filesystem::remove_all(data);
   if (ok) std::printf("%s\n", path.c_str());
   return ok;
 }
 
+// What the command line asks for. An empty list of names stands for the default ones.
+struct ShotRequest {
+  bool list = false;
+  std::string dir;
+  std::vector<std::string> shots;
+  std::vector<std::string> devices;
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when the arguments do not fit the usage. Whether the names exist is left to main, which
+// has the shots.
+bool ParseShotRequest(const std::vector<std::string>& args, ShotRequest& request) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--list") {
+      request.list = true;
+    } else if (arg == "--shot" || arg == "--device") {
+      if (++i == args.size()) return false;
+      std::vector<std::string>& names = arg == "--shot" ? request.shots : request.devices;
+      // A name given twice is still one run.
+      if (!HasName(names, args[i])) names.push_back(args[i]);
+    } else if (arg.rfind("--", 0) == 0 || !request.dir.empty()) {
+      return false;
+    } else {
+      request.dir = arg;
+    }
+  }
+  // The listing stands alone; everything else needs a directory.
+  return request.list ? args.size() == 1 : !request.dir.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lexigrove_dialog_shots OUTPUT_DIR\n");
+  ShotRequest request;
+  if (argc < 2 || !ParseShotRequest(std::vector<std::string>(argv + 1, argv + argc), request)) {
+    std::fprintf(stderr,
+                 "usage: lexigrove_dialog_shots [--shot NAME]... [--device NAME]... OUTPUT_DIR\n"
+                 "       lexigrove_dialog_shots --list\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  std::filesystem::create_directories(dir);
   // Shared first step of the daily shots; the longer ones capture a copy of it and carry on from
   // the open challenge.
   auto daily = [](App::GameHost& host, MainManager& main) {
@@ -108,18 +149,18 @@
     host.Frames(60);
   };
   const Shot shots[] = {
-      {"daily-clock", 0, false, daily},
-      {"daily-clock-hours", 3600, false, daily},
-      {"times-up", 0, false, timesUp},
-      {"times-up-capped", 0, true, timesUp},
-      {"challenge-complete", 0, false,
+      {"daily-clock", "the daily challenge with the default time on its clock", 0, false, daily},
+      {"daily-clock-hours", "the daily challenge with hours on its clock", 3600, false, daily},
+      {"times-up", "the times-up dialog", 0, false, timesUp},
+      {"times-up-capped", "the times-up dialog, the more-time videos used up", 0, true, timesUp},
+      {"challenge-complete", "the dialog after a daily challenge's last word", 0, false,
        [daily](App::GameHost& host, MainManager& main) {
          daily(host, main);
          // Calls the completion handler directly, so no word has to be dragged.
          main.gameScreenManager->OnAllWordsFound();
          host.Frames(90);
        }},
-      {"rate-app", 0, false,
+      {"rate-app", "the rate-app dialog, on coming home from a level", 0, false,
        [](App::GameHost& host, MainManager& main) {
          // The level number is set before the level opens. The dialog is then reached by going
          // into the level and back home, not by a direct call as for the settings.
@@ -129,12 +170,12 @@
          main.GameToHome();
          host.Frames(60);
        }},
-      {"side-menu", 0, false,
+      {"side-menu", "the side menu, opened from the header", 0, false,
        [](App::GameHost& host, MainManager& main) {
          main.navScreenManager->animatedMenuButton->OnButtonClicked();
          host.Frames(60);
        }},
-      {"settings", 0, false,
+      {"settings", "the settings dialog, sound off and haptics on", 0, false,
        [](App::GameHost& host, MainManager& main) {
          // Sound switched off, haptics on: both pictures of the switch.
          main.audioManager->ToggleIsSFXOn();
@@ -143,19 +184,42 @@
          main.dialogsScreenManager->ShowSettingsDialog();
          host.Frames(60);
        }},
-      {"critical-update", 0, false,
+      {"critical-update", "the critical-update dialog", 0, false,
        [](App::GameHost& host, MainManager& main) {
          main.dialogsScreenManager->ShowCriticalUpdateDialog();
          host.Frames(60);
        }},
   };
-  // Failures are counted without stopping: nine shots on two devices make eighteen runs, and a
-  // single failure turns the exit code to 1.
+  if (request.list) {
+    for (const Shot& shot : shots)
+      std::printf("--shot   %-20s %s\n", shot.name.c_str(), shot.description.c_str());
+    for (const App::DeviceProfile& profile : App::DeviceProfiles())
+      std::printf("--device %-20s %s\n", profile.name.c_str(), profile.description.c_str());
+    return 0;
+  }
+  std::vector<std::string> shotNames;
+  for (const Shot& shot : shots) shotNames.push_back(shot.name);
+  // The names are checked before the directory is made, so a mistyped one leaves nothing behind.
+  for (const std::string& name : request.shots)
+    if (!HasName(shotNames, name)) {
+      std::fprintf(stderr, "lexigrove_dialog_shots: no shot %s; see --list\n", name.c_str());
+      return 2;
+    }
+  for (const std::string& name : request.devices)
+    if (!App::FindDeviceProfile(name)) {
+      std::fprintf(stderr, "lexigrove_dialog_shots: no device %s; see --list\n", name.c_str());
+      return 2;
+    }
+  if (request.shots.empty()) request.shots = shotNames;
+  if (request.devices.empty()) request.devices = {"plain", "notch"};
+  std::filesystem::create_directories(request.dir);
+  // Failures are counted without stopping: by default nine shots on two devices make eighteen runs,
+  // and a single failure turns the exit code to 1.
   int failures = 0;
-  for (const char* device : {"plain", "notch"})
+  for (const std::string& device : request.devices)
     for (const Shot& shot : shots)
-      if (!Take(dir, device, shot)) {
-        std::fprintf(stderr, "lexigrove_dialog_shots: %s on %s failed\n", shot.name.c_str(), device);
+      if (HasName(request.shots, shot.name) && !Take(request.dir, device, shot)) {
+        std::fprintf(stderr, "lexigrove_dialog_shots: %s on %s failed\n", shot.name.c_str(), device.c_str());
         ++failures;
       }
   return failures == 0 ? 0 : 1;
